The message text tests check the files that GETMAILTEXT and PUTMAILFILE leave behind, but hardly what the two report. The result of PUTMAILFILE is discarded, the partner's text test never looks at the disk error, and the check that the record stays in use cannot fail if GETMAILTEXT ignores that flag. Please have the tests check these outcomes, including a caller's or partner's text that stops before its end, which must not count as posted. Also cover a partner's text in the plain layout. Otherwise a wrong success or failure report goes unnoticed and messages may be lost or kept half received.

Both steps under test produce two things: a file, and a report of how the work went. GETMAILTEXT returns a bool, fills diskerr and may clear DUSE in the record. PUTMAILFILE returns a bool. The present checks are strict about the file contents and loose about the report, so an implementation that writes the right bytes and reports the wrong outcome would pass in several places.

The plainest case is PUTMAILFILE. Both layout tests call it as a bare statement and then compare MSG2/12 with the expected text. Suppose it writes "From: x\r\nText\r\n" correctly, removes the temporary file and returns false. Under the present lines the test passes. With the call wrapped in EXPECT_TRUE, the same run fails at the call. The header promises false only when the disk failed, so true is the right expectation in a fresh scratch directory whose message directories exist.

The partner's test has a similar hole around diskerr. The variable starts at 0 and nothing reads it after the run. If GETMAILTEXT left ENOSPC in it while returning true, the test would still pass, and so would a version that never assigned it at all. Adding a check alone would not be enough, because a starting value of 0 already satisfies an expectation of 0. I therefore start it at -1 and expect 0, so the check passes only if the function has stored the value itself.

DUSE is more subtle. The caller's test ends with EXPECT_TRUE(r.DUSE), and the record it passes in probably has DUSE set already, since GETMAILTEXT is documented to clear it when the end was not seen and not to set it. A GETMAILTEXT that never touches DUSE satisfies that line. The check is still worth keeping, because it catches a flag cleared by mistake after a whole text, but it needs a counterpart where the flag has to change.

Starting the caller's record with DUSE false would be the wrong repair. The contract says that SIZE is set when the end was seen and that DUSE is cleared otherwise; it does not say that DUSE is ever turned on. Such a test would demand something the function does not promise. The counterpart has to be a text that has no end, with the flag expected to go from true to false.

So I add a test for unfinished texts with three cases. A caller sends "Line one\rLine tw" and falls silent, a caller sends the same bytes and the carrier goes off, and a partner sends a routing line, "Body" and "las" without the Ctrl-Z. In each one posted starts at true and must become false, diskerr starts at -1 and must become 0, and DUSE must become false. An implementation that ignores DUSE passes the caller's and partner's whole-text tests and fails here three times.

The expected 0 in diskerr matters in these cases. The header reserves a non-zero value for a text the disk could not take, and here the disk is not at fault. A sender who stops must not look like a full drive to the code that calls GETMAILTEXT. Checking posted and diskerr together keeps the two reasons for a false result apart.

The silent cases rely on the input time-out. PortHarness sets TIMEOUTMIN to 1 and SECCNT to 20, which makes the time-out 1200 ticks, or 1.2 s, so the two cases add a few seconds at most, and its run method fails the test after 20 s if the body does not return. For the lost carrier I switch DCD off right after injecting the bytes and before the task starts. Whether GETMAILTEXT then reads the waiting bytes first or stops at once is its own affair; neither path contains an end line, so the three expectations hold for both.

I leave some things unasserted in that test. The time-out notice has a wording that the header does not give, so I do not check what was sent. I also do not check what remains in MSG2/TEMP1 after an unfinished text, because the contract promises its removal only when the disk cannot take the text. Guessing at either would tie the test to details that nothing here promises.

The plain layout test has one more gap, since it calls PUTMAILFILE only with fwdmode false. The header says that with PMB off the file is moved as it is, whoever sent it. A partner's text is the more telling input, because it begins with a routing line, which the mail-box layout would turn into a Path line. With "R:261220/0300Z @:QB3ABC.JPN\r\nText\r\n" and fwdmode true, the message file must hold exactly those bytes. Today a version that applied the Path rewriting there would go unnoticed.

Running two modes in one loop brings a trap of its own: a message file left by the first pass could be read by the second. I give each case its own target, MSG2/12 for the caller's text and MSG2/22 for the partner's, and the two texts differ as well. If the second move did nothing, get would find no file and the comparison would fail. The check that MSG2/TEMP0 is gone stays and now applies to both cases.

I considered provoking real disk failures, for instance with a huge DISKRESERVEKB or a target directory that does not exist. When the reserve is tested during a short text, and whether a missing directory counts as a failed disk, still has to be checked in the implementation, so I leave that out. All the new expectations follow from the documented contract. The existing content checks stay as they are, and the comment above the fixture now says that the reports are part of what is tested.

@@ -18,7 +18,8 @@
 // lines from a simulated port into a temporary file and fills in the record's size and routing
 // fields; PUTMAILFILE then makes the final file from that temporary one and the record. The steps
 // are tested apart, so the layout cases write their temporary file by hand. A port test builds its
-// harness first and calls connect second, because building it resets the shared state.
+// harness first and calls connect second, because building it resets the shared state. Both steps
+// also report how they went, and every case checks that report.
 class MessageText : public Installation {
   protected:
     // A caller (or partner) logged in on port 1; the harness resets the
@@ -67,6 +68,8 @@
     // SIZE counts the header too and is right-aligned in five columns: 64 bytes of header and 23
     // of text give 87 after three blanks.
     EXPECT_EQ(r.SIZE.str(), "   " + std::to_string(text.size()));
+    // GETMAILTEXT only ever clears DUSE, and the record starts with it set: this shows that a
+    // whole text leaves it alone, TextWithoutItsEndIsNotPosted that it is cleared at all.
     EXPECT_TRUE(r.DUSE);
 }
 
@@ -78,15 +81,48 @@
     DIRFILE r = record();
     r.FWDPATH = "old";
     bool posted = false;
-    int diskerr = 0;
+    int diskerr = -1;
     h.run([&] { posted = GETMAILTEXT(r, true, path("MSG2/TEMP1"), diskerr); });
     EXPECT_TRUE(posted);
+    EXPECT_EQ(diskerr, 0);
+    EXPECT_TRUE(r.DUSE);
     // Ctrl-Z ends the text in mid-line: no CR came after "last", so the file ends without CR LF.
     // In forward mode no From, To and Subject header is put in front.
     EXPECT_EQ(get("MSG2/TEMP1"), "R:261220/0300Z @:QB3ABC.JPN\r\nBody\r\nlast");
     EXPECT_EQ(r.FWDPATH.str(), "QB3ABC") << "cleared first, then the routing line";
     EXPECT_EQ(r.FROMBBS.str(), "QB3ABC");
     EXPECT_EQ(h.sent, "") << "nothing goes to the partner";
+}
+
+TEST_F(MessageText, TextWithoutItsEndIsNotPosted) {
+    // The sender falls silent until the time-out, or the carrier is gone. No case holds an end
+    // line or a Ctrl-Z, so it does not matter how much of the text is read before that.
+    const struct {
+        const char* name;
+        bool fwdmode;
+        bool carrier;
+        const char* bytes;
+    } cases[] = {
+        {"a caller falls silent", false, true, "Line one\rLine tw"},
+        {"a caller's carrier is lost", false, false, "Line one\rLine tw"},
+        {"a partner falls silent", true, true, "R:261220/0300Z @:QB3ABC.JPN\rBody\rlas"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortHarness h;
+        connect(h);
+        FWDRECV[1] = c.fwdmode;
+        h.tnc().inject(c.bytes);
+        h.tnc().set_dcd(c.carrier);
+        DIRFILE r = record();
+        // Again all three start at values the test does not expect.
+        bool posted = true;
+        int diskerr = -1;
+        h.run([&] { posted = GETMAILTEXT(r, c.fwdmode, path("MSG2/TEMP1"), diskerr); });
+        EXPECT_FALSE(posted);
+        EXPECT_EQ(diskerr, 0) << "the disk is not at fault";
+        EXPECT_FALSE(r.DUSE);
+    }
 }
 
 TEST_F(MessageText, MailBoxLayout) {
@@ -136,19 +172,32 @@
         r.OTIME = "0915";
         r.RDATE = "261220";
         r.RTIME = "1030";
-        PUTMAILFILE(path("MSG2/TEMP0"), path("MSG2/12"), r, c.fwdmode);
+        EXPECT_TRUE(PUTMAILFILE(path("MSG2/TEMP0"), path("MSG2/12"), r, c.fwdmode));
         EXPECT_EQ(get("MSG2/12"), c.file);
         EXPECT_FALSE(exists("MSG2/TEMP0"));
     }
 }
 
 TEST_F(MessageText, PlainLayoutMovesTheFile) {
-    put("MSG2/TEMP0", "From: x\r\nText\r\n");
     // PMB is not set here, so the record adds nothing: "From: x" survives although the record
-    // names QA1ABC.
-    PUTMAILFILE(path("MSG2/TEMP0"), path("MSG2/12"), record(), false);
-    EXPECT_EQ(get("MSG2/12"), "From: x\r\nText\r\n");
-    EXPECT_FALSE(exists("MSG2/TEMP0"));
+    // names QA1ABC, and a partner's routing line does not become a Path line. Each case has a
+    // message file of its own, so that the one made before cannot pass for it.
+    const struct {
+        const char* name;
+        const char* file;
+        std::string temp;
+        bool fwdmode;
+    } cases[] = {
+        {"a caller's text", "MSG2/12", "From: x\r\nText\r\n", false},
+        {"a partner's text", "MSG2/22", "R:261220/0300Z @:QB3ABC.JPN\r\nText\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("MSG2/TEMP0", c.temp);
+        EXPECT_TRUE(PUTMAILFILE(path("MSG2/TEMP0"), path(c.file), record(), c.fwdmode));
+        EXPECT_EQ(get(c.file), c.temp);
+        EXPECT_FALSE(exists("MSG2/TEMP0"));
+    }
 }
 
 }  // namespace
